The waveform display tests compare all three painted strokes (reference, glow and line) only at the default knob values and only at a panel size of 1136 x 736. Once knobs or the character move, only the line is checked, so a glow that lags behind the line, or a reference that wrongly follows the knobs, would pass unnoticed. Please have the tests compare all three strokes at several knob and character settings, and at a few other panel sizes as well, where the strokes should also stay inside the display. Keep the existing checks at least as strict.

The tests treat the painted display as three path strokes in a fixed order: the reference wave, the glow and the line. The fixture's strokes() collects them from the recorded paint calls. The test on stroke widths compares all three outlines, but only with the staircase for 27 steps, no jitter and 12 bits, which are the default settings.

The knob test is where the settings move, and there the comparison narrows to strokes()[2], the line. It does so four times: after the knobs leave their parameters, after they return, for characters 1 and 5 without jitter, and after the character switch at full jitter. Indices 0 and 1 are never looked at in that test.

This matters because the glow and the line are two strokes of the same staircase. If paintWaveform built the glow from the parameters and the line from the knobs, the user would see a ghost of the old trace while dragging. With the knobs at 5 bits, 3000 Hz and 60 % jitter, the present check builds the 7-step staircase, strokes it at scaledSize (1.85f) and compares index 2 only. A glow still showing 27 even steps would pass.

With the new checks the same knob values go through expectStrokes ({ 5, 7, 0.6f, 0 }). That compares index 0 with the reference wave at 1.15, index 1 with the 7-step staircase at 4.4 and index 2 with the same staircase at 1.85, each width passed through scaledSize. The lagging glow then fails, and the message carries the word glow. A reference that wrongly depended on the knobs would fail in the same way under its own name.

The second gap is size. The fixture's SetUp fixes the panel at 1136 x 736, and its comment says the expected coordinates hold only there. That is right for the decimals written out by hand, but the painted outlines can be compared at any size, because the expected paths are built from the same area and the panel's own scaledSize. Nothing here does that today.

I therefore want the fixture to separate its tools from its size. The processor, the panel, area() and strokes() move to a base fixture, DisplayPanel, which sets no size. DisplayAt1136 derives from it and only supplies SetUp, so the existing TEST_F cases keep their names and their size. Calling setSize again inside a DisplayAt1136 test would also work, but the fixture name would then be misleading.

The expected side takes converted values rather than raw knob values. StaircaseSettings holds the bit depth, the step count, the jitter as 0..1 and the character index. I could let the helper call displayStepCount and its siblings, but then the expectation would run through the same conversions as the panel, and a mistake in one of them would cancel out. The present test writes 7 and 0.6f by hand, and I want to keep that independence in every new row.

The same reasoning decides how an outline is stroked. The geometry header offers roundedStroke, which the panel probably uses for these traces. If the test used it too, a change of joint or end style there would alter both sides together. So a small strokedOutline in the test file names curved joints and round ends itself, and the width test uses it in place of its own copy of the same call.

For the settings I choose rows that stress different parts. 1 bit at 250 Hz gives the minimum of 3 steps. 24 bits at 8000 Hz gives 8000 / 440 = 18.18, hence 18 steps, with full jitter and character 2. 5 bits at 3000 Hz with 60 % jitter and character 5 gives 7 steps. The last row returns to the defaults, so the test also shows that nothing from an earlier setting remains in the strokes. The three knobs are moved without notification, as the existing test does it, while the character goes through its parameter, which is also how that test changes it.

For the sizes I take 1232 x 924, which the shared panel fixture calls the design size, then 852 x 639 as a smaller panel of the same shape, and 1600 x 736 as a much wider one. Each size is checked with the default settings and with the 5-bit setting. Both sides of the outline comparison read the same wave area, so a wrong area would shift them together. For that reason I also require each stroke's bounds to lie inside the panel's displayArea. The wave area is the well reduced on every side, and the well is the display area reduced, so there should be room for half the glow's width as well.

The knob test itself needs care, because no check may be weakened. The comparison against the default strokes after the knobs return stays, but now covers all three outlines, and so does the loop over characters 1 and 5. The assertions that the parameters still read 12, 12000 and 0 are untouched, since they are what proves that the trace follows the knobs.

At the end of that test I want a sharper statement about jitter. Switching the character at full jitter must move the glow and the line and must leave the reference where it is. I also compare the result with the expected outlines for 27 steps, jitter 1 and character 2, so the strokes have to be right and not merely different. The comment there says the switch goes from character 0 to 2, but the loop before it ends on character 5. The switch is really from 5 to 2, and I correct that while I rewrite the comment.

Failures need to be readable. Path equality says only yes or no, so the shared comparison adds the stroke's name, and the new loops use SCOPED_TRACE for the settings or the size. The comparison asserts that there are three expected and three painted strokes before it indexes them, because a missing stroke should fail cleanly rather than read past the end of a vector.

No product code changes, so the checks pass only if the panel already behaves this way. At the defaults the width test already shows the glow and the line sharing one staircase, and the knob test shows the line following the knobs, so I expect the glow to follow too. The opening comment of the file also needs an update: it calls the knob test the last one and says nothing of several settings or sizes. I describe the new coverage there and refer to the knob test without its position.

@@ -4,8 +4,9 @@
  * the sample instants (even, or shifted by a hash per character). The second level is the geometry
  * that turns these into a staircase path and a reference wave. The fixture sizes a panel and
  * records its paint calls, keeping the display's strokes by colour. The painted paths are then
- * compared against paths built directly from the same helpers. The last test moves knobs while
- * leaving their parameters alone, to show which of the two the display reads.
+ * compared against paths built directly from the same helpers, at several knob settings and panel
+ * sizes. One test moves knobs while leaving their parameters alone, to show which of the two the
+ * display reads.
  */
 #include "PanelPaintGeometry.h"
 #include "PanelTestSupport.h"
@@ -38,15 +39,31 @@
     EXPECT_NEAR (actual.y, expected.y, 0.002f) << actual.toString();
 }
 
-// A fresh processor and panel for each test. The processor is declared first because the panel is
-// built from it, and members are constructed in declaration order.
-struct DisplayAt1136 : ::testing::Test
+// The outline of a trace stroked with curved joints and round ends. The style is spelled out here
+// rather than taken from the panel's helper, so that a change of style there shows.
+juce::Path strokedOutline (const juce::Path& trace, float width)
+{
+    juce::Path outline;
+    juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+        .createStrokedPath (outline, trace);
+    return outline;
+}
+
+// What a staircase is built from, as the conversions give it and not as the knobs hold it. The
+// tests write these values by hand, so a wrong conversion in the panel cannot cancel out.
+struct StaircaseSettings
+{
+    int bitDepth, steps;
+    float jitterAmount;
+    int characterIndex;
+};
+
+// A fresh processor and panel for each test, the panel not sized yet. The processor is declared
+// first because the panel is built from it, and members are constructed in declaration order.
+struct DisplayPanel : ::testing::Test
 {
     QLXAudioProcessor processor;
     QLXGUI panel { processor };
-
-    // Every expected coordinate, width and rectangle in the tests below holds only at this size.
-    void SetUp() override { panel.setSize (1136, 736); }
 
     // Goes from the panel's display area to its well, and from the well to the wave area, the
     // rectangle the traces are laid out in.
@@ -74,6 +91,57 @@
 
         return found;
     }
+
+    // The outlines of the strokes alone, to compare a later paint against.
+    std::vector<juce::Path> paintedOutlines()
+    {
+        std::vector<juce::Path> outlines;
+
+        for (const auto& op : strokes())
+            outlines.push_back (op.path);
+
+        return outlines;
+    }
+
+    // Moves the three knobs the staircase depends on and leaves their parameters alone.
+    void setKnobs (double bitsValue, double rateValue, double jitterValue)
+    {
+        Access::knob (panel, bits).setValue (bitsValue, juce::dontSendNotification);
+        Access::knob (panel, rate).setValue (rateValue, juce::dontSendNotification);
+        Access::knob (panel, jitter).setValue (jitterValue, juce::dontSendNotification);
+    }
+
+    // Paints the panel and compares all three strokes, naming the one that differs.
+    void expectOutlines (const std::vector<juce::Path>& expected)
+    {
+        const char* const names[] = { "reference", "glow", "line" };
+        const auto ops = strokes();
+        ASSERT_EQ (expected.size(), 3u);
+        ASSERT_EQ (ops.size(), 3u);
+
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE (ops[i].path == expected[i]) << names[i];
+    }
+
+    // The reference depends on the panel's size alone; glow and line are one staircase stroked at
+    // two widths.
+    void expectStrokes (const StaircaseSettings& s)
+    {
+        juce::Path reference, staircase;
+        detail::addReferenceWave (reference, area());
+        detail::addStaircase (staircase, area(), detail::sampleInstants (s.steps, s.jitterAmount, s.characterIndex),
+                              s.bitDepth);
+
+        expectOutlines ({ strokedOutline (reference, panel.scaledSize (1.15f)),
+                          strokedOutline (staircase, panel.scaledSize (4.4f)),
+                          strokedOutline (staircase, panel.scaledSize (1.85f)) });
+    }
+};
+
+// The coordinates, widths and rectangles written out in the tests below hold only at this size.
+struct DisplayAt1136 : DisplayPanel
+{
+    void SetUp() override { panel.setSize (1136, 736); }
 };
 } // namespace
 
@@ -338,9 +406,7 @@
         const float width = panel.scaledSize (rows[i].designWidth);
         EXPECT_NEAR (width, rows[i].width, 0.001f);
 
-        juce::Path expected;
-        juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-            .createStrokedPath (expected, rows[i].trace);
+        const auto expected = strokedOutline (rows[i].trace, width);
 
         EXPECT_EQ (ops[i].colour().getARGB(), rows[i].argb);
         // Path equality compares the stroked outline exactly, so the painter must use the same
@@ -349,50 +415,99 @@
     }
 }
 
+// Away from the defaults too, the glow lies under the line and the reference stays put. The last
+// row returns to the defaults, so nothing of an earlier setting may remain.
+TEST_F (DisplayAt1136, AllThreeStrokesAreRightAcrossTheSettings)
+{
+    // The knob values and the character parameter, then what the staircase is built from.
+    struct Row
+    {
+        double bits, rate, jitter;
+        float character;
+        StaircaseSettings settings;
+    };
+
+    const Row rows[] = {
+        { 1.0, 250.0, 0.0, 0.0f, { 1, 3, 0.0f, 0 } },
+        { 24.0, 8000.0, 100.0, 2.0f, { 24, 18, 1.0f, 2 } }, // 8000 / 440 = 18.18
+        { 5.0, 3000.0, 60.0, 5.0f, { 5, 7, 0.6f, 5 } },     // 3000 / 440 = 6.8
+        { 12.0, 12000.0, 0.0, 0.0f, { 12, 27, 0.0f, 0 } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.bits) + " bits, " + juce::String (row.rate) + " Hz");
+        setKnobs (row.bits, row.rate, row.jitter);
+        setPlain (processor, "character", row.character);
+        expectStrokes (row.settings);
+    }
+}
+
+// The design size, a smaller panel of the same shape and a much wider one. The strokes are laid
+// out afresh at each size and stay inside the display, the glow's width included.
+TEST_F (DisplayPanel, StrokesFollowThePanelSize)
+{
+    for (const auto size : { juce::Point<int> (1232, 924), juce::Point<int> (852, 639), juce::Point<int> (1600, 736) })
+    {
+        SCOPED_TRACE (juce::String (size.x) + " x " + juce::String (size.y));
+        panel.setSize (size.x, size.y);
+
+        setKnobs (12.0, 12000.0, 0.0);
+        expectStrokes ({ 12, 27, 0.0f, 0 });
+
+        setKnobs (5.0, 3000.0, 60.0);
+        expectStrokes ({ 5, 7, 0.6f, 0 });
+
+        const auto display = Access::displayArea (panel);
+
+        for (const auto& op : strokes())
+            EXPECT_TRUE (display.contains (op.bounds)) << op.bounds.toString();
+    }
+}
+
 // The display follows the knobs themselves, so a value being dragged shows before the
 // parameter has it; jitter off, the character changes nothing but the name.
 TEST_F (DisplayAt1136, TracesFollowTheKnobsAndNotTheCharacterWithoutJitter)
 {
     // Captured while knobs and parameters agree, to compare against after the knobs are put back.
-    const auto defaults = strokes();
+    const auto defaults = paintedOutlines();
 
     // All three knobs away from their parameters (12 bits, 12000 Hz, no jitter): 5 bits,
     // 3000 Hz (3000 / 440 = 6.8, so 7 steps) and 60 % jitter.
-    Access::knob (panel, bits).setValue (5.0, juce::dontSendNotification);
-    Access::knob (panel, rate).setValue (3000.0, juce::dontSendNotification);
-    Access::knob (panel, jitter).setValue (60.0, juce::dontSendNotification);
+    setKnobs (5.0, 3000.0, 60.0);
     // The parameters still hold their defaults, so any change in the trace comes from the knobs
     // alone.
     ASSERT_EQ (value (processor, "bits"), 12.0f);
     ASSERT_EQ (value (processor, "rate"), 12000.0f);
     ASSERT_EQ (value (processor, "jitter"), 0.0f);
 
-    juce::Path staircase, expected;
-    // 7 steps, jitter 0.6, the default character and 5 bits: the three knob values as the display
+    // 5 bits, 7 steps, jitter 0.6 and the default character: the three knob values as the display
     // converts them.
-    detail::addStaircase (staircase, area(), detail::sampleInstants (7, 0.6f, 0), 5);
-    juce::PathStrokeType (panel.scaledSize (1.85f), juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-        .createStrokedPath (expected, staircase);
-    // Index 2 is the line, the last of the three strokes.
-    EXPECT_TRUE (strokes()[2].path == expected);
-
-    Access::knob (panel, bits).setValue (12.0, juce::dontSendNotification);
-    Access::knob (panel, rate).setValue (12000.0, juce::dontSendNotification);
-    Access::knob (panel, jitter).setValue (0.0, juce::dontSendNotification);
-    // With the knobs back at the parameter values, the line is identical to the default one.
-    EXPECT_TRUE (strokes()[2].path == defaults[2].path);
+    expectStrokes ({ 5, 7, 0.6f, 0 });
+
+    setKnobs (12.0, 12000.0, 0.0);
+    // With the knobs back at the parameter values, all three strokes are identical to the default
+    // ones.
+    expectOutlines (defaults);
 
     // With jitter off every character gives even instants, so only the name can change.
     for (float character : { 1.0f, 5.0f })
     {
         setPlain (processor, "character", character);
-        EXPECT_EQ (strokes()[2].path, defaults[2].path);
-    }
-
-    // At full jitter each character has its own instant pattern, so switching from character 0 to
-    // 2 must move the line.
+        SCOPED_TRACE (character);
+        expectOutlines (defaults);
+    }
+
+    // At full jitter each character has its own instant pattern, so switching from character 5,
+    // where the loop ends, to 2 must move the glow and the line. The reference is never jittered.
     setPlain (processor, "jitter", 100.0f);
-    const auto jittered = strokes();
+    const auto jittered = paintedOutlines();
     setPlain (processor, "character", 2.0f);
-    EXPECT_NE (strokes()[2].path, jittered[2].path);
-}
+    const auto switched = paintedOutlines();
+    ASSERT_EQ (jittered.size(), 3u);
+    ASSERT_EQ (switched.size(), 3u);
+    EXPECT_EQ (switched[0], jittered[0]);
+    EXPECT_NE (switched[1], jittered[1]);
+    EXPECT_NE (switched[2], jittered[2]);
+    expectStrokes ({ 12, 27, 1.0f, 2 });
+}
